An imported member file often comes from another program, and Japanese files commonly write the sex as "男性" or "女性" and the age in full-width digits, such as "２０". Today the import keeps these texts as they stand. The rest of the program treats only "男" as male and reads full-width digits as age 0, so such members arrive with the wrong sex and age.

An imported sex of exactly "男性" or "女性" should become "男" or "女", and full-width digits in an imported age should become half-width digits. Other sex texts, names and the field length limit should stay as they are.

ImportedMember builds the Member from three views into the line. The name and the sex lose their trailing white space, all three go through KeptField, and KeptField either empties a field or copies it byte for byte. Nothing on that path looks at what the sex or the age says, so the spelling in the file is the spelling that ends up in the member list.

That matters because the rest of the program is strict about both cells. IsMaleSex is true exactly when the sex text is "男", and AgeBandNumber stops at the first non-digit and gives 0 for a non-numeric text. Full-width digits are two-byte CP932 characters, so they are not digits to that function. A file that a person would read without trouble therefore probably yields members that the board treats as not male and as aged 0, and no error points to the cause.

Take the line "山田 太郎,男性,２０代". Under the present code the member gets the sex "男性" and the age band "２０代", for which IsMaleSex gives false and AgeBandNumber gives 0. With the new code the same line gives "男" and "20代", so IsMaleSex gives true and AgeBandNumber gives 20. A line such as "山田 太郎,男,20" gives the same member before and after, because neither conversion finds anything to change.

I could loosen IsMaleSex and AgeBandNumber instead, but they serve every member text, including what a user types into a cell, and the list would still show mixed spellings. The import is where foreign spellings enter, so it is the right place to bring them to the form the program writes itself. One visible result is that the list shows "男" where the file says "男性", and half-width digits where the file has full-width ones.

For the sex I accept only the two whole words "男性" and "女性". Both begin with the two-byte character the program uses, so cutting the text to two bytes gives the right result without a second table of values. I leave "M", "F" or numeric codes alone, because their meaning depends on the program that wrote the file and a wrong guess is worse than an unchanged cell. The comparison runs after TrimTrailing, so "男性" followed by a half-width space is recognised too.

The digits need more care. In CP932 the full-width digits are the lead byte 0x82 followed by 0x4F to 0x58, and 0x82 can also be a trail byte. "モP" is the bytes 0x83 0x82 0x50, and a plain search for byte pairs would take the last two for a full-width "1" and destroy the "モ". HalfWidthDigits therefore walks character by character with platform::IsCp932LeadByte and copies every other two-byte character whole. A lead byte at the very end of the field has no partner, so it is copied as it is and nothing is read past the end.

The order relative to KeptField is also a choice. I convert after it, so the 29-byte limit still applies to the field as the file holds it. An age of fifteen full-width digits is 30 bytes and stays an empty string, as today, although it would fit once converted. Converting first would change which fields are dropped, and that is a separate question. Both conversions leave an empty string empty and can only shorten a field, so no result exceeds the limit. The age is still not trimmed, so "２０ " becomes "20 " with its space.

Tests for ImportedMember should pin "男性" and "女性", a sex such as "男" or "M" that stays unchanged, and "２０代" becoming "20代". They should also cover "０" and "９" as the two ends of the digit range, an age of "モP" that survives intact, an age ending in a lone lead byte, and the 30-byte age that is still emptied. A name with full-width digits should keep them, since only the age is converted.

@@ -3,7 +3,9 @@
  * most kImportLineBytes. Those lines are views into the caller's bytes, which must outlive them.
  * ValidateImportText and DistributeImport each split the same bytes again. The groups are then
  * filled in order, each taking ImportLinesPerGroup lines, and lines beyond the last group's share
- * are dropped.
+ * are dropped. ImportedMember also brings two spellings common in files from other programs to the
+ * program's own: the long words for male and female in the sex field, and full-width digits in the
+ * age field.
  */
 #include "core/member_import.h"
 
@@ -14,6 +16,16 @@
 
 namespace nuvaro::core {
 namespace {
+
+// "男性" and "女性" in CP932. The first character of each is the sex as the program writes it.
+constexpr std::string_view kMaleWord = "\x92\x6A\x90\xAB";
+constexpr std::string_view kFemaleWord = "\x8F\x97\x90\xAB";
+constexpr std::size_t kSexBytes = 2;
+
+// The full-width digits "０" to "９" in CP932: one lead byte, and trail bytes in digit order.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
 
 bool IsSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
@@ -26,6 +38,31 @@
   // Both an empty field and a field longer than 29 bytes become an empty string.
   if (field.empty() || field.size() > kImportFieldBytes) return {};
   return std::string(field);
+}
+
+std::string ShortSex(std::string sex) {
+  // Only the two whole words are shortened; any other text stays as the file has it.
+  if (sex == kMaleWord || sex == kFemaleWord) sex.resize(kSexBytes);
+  return sex;
+}
+
+std::string HalfWidthDigits(std::string_view text) {
+  std::string result;
+  // Walks character by character, so a trail byte 0x82 is never taken for the lead byte of a digit.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!platform::IsCp932LeadByte(lead) || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+      result += static_cast<char>('0' + (trail - kWideZeroTrail));
+    } else {
+      result.append(text.substr(i - 1, 2));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,7 +127,9 @@
     }
   }
   // The age field is not trimmed of white space, unlike the name and the sex.
-  return Member{KeptField(TrimTrailing(name, IsSpace)), KeptField(TrimTrailing(sex, IsSpace)), KeptField(age)};
+  // The length limit applies to each field as the file has it, before its spelling is changed.
+  return Member{KeptField(TrimTrailing(name, IsSpace)), ShortSex(KeptField(TrimTrailing(sex, IsSpace))),
+                HalfWidthDigits(KeptField(age))};
 }
 
 std::vector<std::vector<Member>> DistributeImport(std::string_view bytes, std::size_t groupCount) {
